Destroying a `FakeMysql8` while a client is still connected can block the calling test for several 5 s waits, because the listener thread does not notice the stop until that client is finished with. It also reads client packets loosely: bytes that arrive behind a packet are thrown away, and the top byte of the length is ignored. Destruction should finish promptly even in the middle of a handshake, breaking that connection off, and client packets should be taken whole and one at a time. What clients are sent, and the 5 s allowed to a silent one, should stay.

`FakeMysql8` exists so that a test can see a refusal which a MariaDB server cannot give. The listener thread checks `impl->stop` only at the top of its loop, between connections. Once a client has been accepted, the flag is not looked at again until that client has been dealt with, and the comment in the destructor admits that this can take several 5 s waits.

The cause is the length of the individual waits. `AwaitPacket` calls `socket.waitForReadyRead(5000)`, and the branch for the missing RSA key adds a `waitForBytesWritten(5000)` and a second `AwaitPacket`. None of these calls can be interrupted from the destructor's thread, so `join` simply sits there until they run out or the client does something.

Take a client that connects and sends nothing, and a test that destroys the fake server one second later. Today the read wait has about 4 s left, and `join` blocks for all of it. If every wait lasts at most 100 ms and the flag is checked in between, the same destructor returns after roughly 100 ms, whatever the client is doing.

There is a tempting alternative: let the destructor close the socket. A `QTcpSocket` must not be touched from a thread other than the one using it, though, and here the listener thread owns it. Breaking the connection from outside would need a native descriptor and a lock around it. Slicing the waits keeps every socket call on the listener thread and reuses the technique that the loop already applies with `waitForNewConnection(100)`.

Simply lowering 5000 to something small would also shorten the destructor, but it would change what the fake server tolerates. A client on a busy machine, or one running under wine, may need a while to answer. I therefore keep the allowance of 5 s and separate it from the length of a single wait, so `kClientPatience` and `kWaitStepMs` become two different constants.

With sliced waits, a false return from `waitForReadyRead` no longer means that the client is gone, since it may only mean that 100 ms have passed. The helper has to tell the cases apart. It goes on while the flag is clear, the socket is still in `ConnectedState` and the deadline lies ahead, and it gives up otherwise. Qt leaves the socket connected after a mere time-out, so the state check is enough to recognise a client that closed.

The deadline is computed anew for each call of the helper, and `AwaitPacket` calls it once per arrival of data. That matches the present behaviour, where each read has its own 5 s, so a client that sends its reply in pieces is treated as before. The last slice may run slightly past the deadline, by no more than one step, which does not matter for a test server.

While I am in `AwaitPacket`, its buffering needs attention too. `data` is a local variable, so whatever arrives behind the first packet disappears when the function returns. Suppose one read delivers 14 bytes: a packet with the header 05 00 00 01 and five payload bytes, then one with the header 01 00 00 03 and one payload byte. The condition is satisfied at 9 bytes, the function returns true, and the second packet of 5 bytes is lost. The next `AwaitPacket` then waits 5 s for something that has already come, unless the client closes first.

If the buffer belongs to an object that lives as long as the connection, the same 14 bytes behave properly. The first call removes 9 bytes and leaves 5, and the second call finds a complete packet before it waits at all. For this the buffer has to be examined before waiting, and the socket has to be drained first as well. `waitForBytesWritten` may already have moved incoming bytes into the socket's own buffer, and `waitForReadyRead` reports only new arrivals.

The length calculation also stops at the second byte, while the MySQL protocol gives the length in three. A payload of 65536 bytes has the length bytes 00 00 01, which the present condition reads as 0, so the packet counts as complete once its four header bytes are there. Including the third byte gives a total of 65540, and the fake server answers only after all of it has arrived. A login reply is hardly ever that large, but the correct calculation costs one more term.

I put the socket reference, the stop flag and the received bytes into a small class, `ClientLink`, in the unnamed namespace. Free functions would need all three passed to every wait for a packet. The class takes the `std::atomic<bool>` rather than the `Impl`, because `Impl` is a private member type that code in the unnamed namespace cannot name. The object is declared after the socket's `unique_ptr` in the loop, so it is destroyed first and its reference never dangles.

Sending goes through the same helper. `Send` queues the packet and waits until `bytesToWrite` is 0, which makes the separate `waitForBytesWritten(5000)` calls unnecessary, including the one ahead of `close`. The bytes on the wire do not change: the greeting has sequence 0, either refusal has sequence 2, and the error text is the same. As today, a failed send is not reported separately, since the following wait, or the `close`, ends that connection anyway.

One difference is visible from outside. A client that is still in the handshake when the object is destroyed now has its connection cut instead of being served to the end. That is the purpose of the change, and a test that wants the refusal has to keep the fake server alive until the result is in. The existing tests of the refusals probably do that already, because a connect returns only with its outcome, but this is worth checking. The constructor and `Port()` keep their meaning.

A test should pin down the timing with a generous margin: connect a plain socket, read the greeting, send nothing, destroy the `FakeMysql8` and expect this to take well under 5 s. A second one can write two packets in a single call to a server made with `NoRsaKeyForPlainLogin` and expect the connection to close without the 5 s pause. The comments that describe when the flag is read and how long the destructor waits become false, so they change together with the code.

@@ -3,7 +3,8 @@
  * server's and the TLS database's settings come from the first lines of files in folders named by
  * environment variables. FakeMysql8 runs a listener on its own thread that greets each client as a
  * MySQL 8 server and then ends the handshake in one of two ways. The constructor returns only once
- * the listener's port is known, and the destructor stops and joins the thread.
+ * the listener's port is known, and the destructor stops and joins the thread, breaking off the
+ * connection of a client that is still being served.
  */
 #include "ReachServers.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -122,7 +124,8 @@
 
 struct FakeMysql8::Impl
 {
-    // Read by the listener thread between its waits for a connection; set only by the destructor.
+    // Read by the listener thread between its waits, for a connection as well as for a client; set
+    // only by the destructor.
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -141,21 +144,74 @@
     return packet + payload;
 }
 
-// Waits for the client's next packet; false when it closed or took too long.
-bool AwaitPacket(QTcpSocket& socket)
-{
-    QByteArray data;
-    // Reads until the four header bytes and the payload length they give (from the first two
-    // bytes) have arrived.
-    while (data.size() < 4 || data.size() < 4 + (static_cast<unsigned char>(data[0]) |
-                                                 static_cast<unsigned char>(data[1]) << 8)) {
-        // Each read waits at most 5 s, so a silent client ends the wait.
-        if (!socket.waitForReadyRead(5000))
+// The longest single wait of the listener thread, which looks at the stop flag between two waits.
+constexpr int kWaitStepMs = 100;
+// How long a client may leave the listener waiting before it is given up.
+constexpr std::chrono::seconds kClientPatience{5};
+
+// The server's end of one client's connection. It is used on the listener thread only.
+class ClientLink
+{
+public:
+    ClientLink(QTcpSocket& socket, const std::atomic<bool>& stop) : m_socket(socket), m_stop(stop)
+    {
+    }
+
+    // Sends one packet and waits until the system has taken it, or until Wait gives up.
+    void Send(int sequence, const QByteArray& payload)
+    {
+        m_socket.write(Packet(sequence, payload));
+        while (m_socket.bytesToWrite() > 0) {
+            if (!Wait([this] { return m_socket.waitForBytesWritten(kWaitStepMs); }))
+                return;
+        }
+    }
+
+    // Waits for the client's next packet and drops it; false when Wait gave up first.
+    bool AwaitPacket()
+    {
+        while (true) {
+            // Read before waiting: a wait reports only new bytes, not those that are here already.
+            m_received += m_socket.readAll();
+            if (TakePacket())
+                return true;
+            if (!Wait([this] { return m_socket.waitForReadyRead(kWaitStepMs); }))
+                return false;
+        }
+    }
+
+private:
+    // Repeats a short wait until it succeeds; false once the client has closed, kClientPatience
+    // has passed or the listener is to stop.
+    template <typename ShortWait> bool Wait(ShortWait shortWait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kClientPatience;
+        while (!m_stop.load() && m_socket.state() == QAbstractSocket::ConnectedState &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (shortWait())
+                return true;
+        }
+        return false;
+    }
+
+    // Removes the first packet from the received bytes; false while it is not complete.
+    bool TakePacket()
+    {
+        if (m_received.size() < 4)
             return false;
-        data += socket.readAll();
-    }
-    return true;
-}
+        const auto byte = [this](int i) { return static_cast<unsigned char>(m_received.at(i)); };
+        const int total = 4 + (byte(0) | byte(1) << 8 | byte(2) << 16);
+        if (m_received.size() < total)
+            return false;
+        m_received.remove(0, total);
+        return true;
+    }
+
+    QTcpSocket& m_socket;
+    const std::atomic<bool>& m_stop;
+    // What has arrived and belongs to no packet taken so far.
+    QByteArray m_received;
+};
 
 // The fixed handshake payload sent as packet 0 to each new connection.
 QByteArray Greeting()
@@ -192,30 +248,28 @@
     m_impl->thread = std::thread([impl, refusal, &listening] {
         QTcpServer server;
         listening.set_value(server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0);
-        // The 100 ms wait bounds how long the destructor's join can wait while no client is being
-        // served.
+        // The short waits, here and in ClientLink, bound how long the destructor's join can wait.
         while (!impl->stop.load()) {
-            if (!server.waitForNewConnection(100))
+            if (!server.waitForNewConnection(kWaitStepMs))
                 continue;
             // The socket is owned here and closed with each pass, so one client is served at a
             // time.
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            socket->write(Packet(0, Greeting()));
-            if (!AwaitPacket(*socket))
+            ClientLink client(*socket, impl->stop);
+            client.Send(0, Greeting());
+            if (!client.AwaitPacket())
                 continue;
             if (refusal == Refusal::SecureTransportRequired) {
                 // The refusal answers the client's reply (sequence 1) with sequence 2.
-                socket->write(Packet(2, QByteArray("\xff\x57\x0c#HY000", 9) +
-                                            "Connections using insecure transport are "
-                                            "prohibited while --require_secure_transport=ON."));
+                client.Send(2, QByteArray("\xff\x57\x0c#HY000", 9) +
+                                   "Connections using insecure transport are "
+                                   "prohibited while --require_secure_transport=ON.");
             } else {
                 // "Perform full authentication"; the key the client then asks for never comes.
-                socket->write(Packet(2, QByteArray("\x01\x04", 2)));
-                socket->waitForBytesWritten(5000);
+                client.Send(2, QByteArray("\x01\x04", 2));
                 // The client's next packet is read and ignored, and no answer to it is sent.
-                AwaitPacket(*socket);
+                client.AwaitPacket();
             }
-            socket->waitForBytesWritten(5000);
             socket->close();
         }
     });
@@ -225,8 +279,8 @@
 
 FakeMysql8::~FakeMysql8()
 {
-    // The thread leaves its loop after the current connection, which can hold it up to several 5 s
-    // waits.
+    // The thread sees the flag when its current wait ends, after about kWaitStepMs at most, and
+    // then gives up the client it may be serving.
     m_impl->stop.store(true);
     m_impl->thread.join();
 }
